A nearest-neighbour resize looks up a source column for every pixel of each row it builds, even when the width does not change or changes by only a few percent. Such rows are mostly long stretches of neighbouring source pixels, so the per-pixel work is wasted, and it recurs for every source row of every frame.

Please make these resizes move such stretches as blocks for grey, 24-bit and 32-bit images. For packed 4:2:2, do so when the width is even and unscaled. Every output byte must stay as it is now, and strongly scaled widths should keep their present speed.

NearestResize builds one table per call: `columns` holds the source column of each destination pixel, and `pairs` holds the source pair of each pixel pair. For each new source row it then enters the switch and runs GatherYuy2 or a GatherPixels variant over the full `dstWidth`. Nothing between the table and the switch asks what the table contains. If `columns[x]` equals `x` throughout, the row is a plain copy of source bytes, yet it is still assembled through the table.

The vertical direction already has a shortcut, because a destination row that shows the same source row as the one before it is copied. A resize that only changes the height therefore saves the repeated rows but pays the full gather for each distinct one. With both factors at one there are no repeated rows, and each row is gathered.

The simplest remedy would be to test `xFactor == 1.0` and copy the row. I don't want to stop there, because a width change of a few percent has the same structure. Going from 720 to 704 columns drops 16 pixels and leaves everything between them contiguous. A floating-point equality test would also miss a factor that is very slightly off one but yields the same columns. The table is the exact statement of what the row must contain, so I look for runs of consecutive columns there. An unscaled width is then simply the case of one run.

Take a 32-bit image going from 720 to 704 columns. SourceIndex takes the pixel under the centre `i + 0.5`, so `columns[21]` is 21 and `columns[22]` is the floor of 22.5 * 720 / 704, which is 23. Today all 704 pixels go through GatherPixels<4>. With runs, the first block is 22 pixels, 88 bytes from source offset 0. The second starts at destination offset 88 and source offset 92 and is 44 pixels long. The whole row comes to 17 blocks.

Runs are only worth using when they are long, since each one costs a memcpy of variable length. I set the limit with `kMinRunPixels` at 32: a row may have one run per 32 pixels plus one more. A width of 704 therefore allows 23 runs, and the 17 above fit. The extra one means that an unscaled row qualifies however narrow it is. The value 32 is a cautious estimate rather than a measured break-even point, so it deserves a benchmark on the target machines.

Strongly scaled widths must not pay for this. FindRuns gives up as soon as it would exceed the limit and answers 0, which sends the rows to the existing switch. When 320 columns are doubled to 640, the table reads 0, 0, 1, 1, 2 and so on, and a new run starts at pixels 0, 1, 3, 5 and onward. The limit is 21 runs, so the scan stops at pixel 41, once per call rather than once per row. The remaining cost is one integer test per gathered row.

Packed 4:2:2 needs more care, because the two pixels of a pair share chroma. After a single dropped column, a run starts on the other half of a source pair, and copying its bytes would put U where V belongs. I therefore accept only a row that is one run from column 0 with an even width. In that case `columns[2p]` is `2p` and `columns[2p + 1]` is `2p + 1`. The chroma position `2p + 1` lies between the two pixel centres, so its column is one of those two, and halving it gives pair `p`. A straight copy therefore yields exactly what GatherYuy2 writes. For a 720-pixel row that is one 1440-byte copy instead of 360 pair iterations. An odd width stays with the gather, which writes whole pairs.

The run starts need storage, and I put them in the same scratch block, after the pairs. The block has to be sized for them before `columns` is filled, because a second request for the same slot could probably replace the memory. FindRuns stores at most `maxRuns` starts and then the width as the end of the last run, so the block grows by `maxRuns + 1` integers. The allocation failure path stays as it is.

CopyRuns takes the pixel size as an argument, because the length of each memcpy is only known at run time anyway, and a template parameter would gain little. PixelBytes supplies 2, 3 or 4 for the packed layouts and 1 otherwise, matching the switch, whose default case presumably covers the grey plane. Each run reads only columns already in the table, so no source pixel is touched that the gather would not have read. The check for a repeated source row still comes first, so those rows are copied as before.

Tests should compare the output against a plain per-pixel reference built from the same column rule. Useful widths are 720 to 720, 720 to 704 and 704 to 720 in grey, 24-bit and 32-bit, with a doubling and a halving for the gather path. Packed 4:2:2 needs an unscaled width and a slightly scaled one, with distinct U and V values so that a swap would show. A negative step on either side is worth including, along with a row narrower than 32 pixels.

@@ -1,6 +1,7 @@
 // Our nearest-neighbour resize: one table of source columns for the whole
-// call, a gather per destination row, and a plain copy of the row before
-// where two destination rows show the same source row.
+// call, a gather per destination row (block copies where the columns form
+// long runs of neighbours), and a plain copy of the row before where two
+// destination rows show the same source row.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,24 @@
 // centre theirs.
 int SourceIndex(int i, double factor, int limit) { return SourceAt(i + 0.5, factor, limit); }
 
+// A row is copied run by run when it has at most one run per this many
+// pixels, and one more; with shorter runs the gather is the better choice.
+constexpr int kMinRunPixels = 32;
+
+// Splits the columns into runs of neighbouring source columns: runs[i] is the
+// destination pixel where run i starts, runs[count] the width. Returns the
+// count, or 0 as soon as there are more than `maxRuns`.
+int FindRuns(const int* columns, int width, int* runs, int maxRuns) {
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x > 0 && columns[x] == columns[x - 1] + 1) continue;
+    if (count == maxRuns) return 0;
+    runs[count++] = x;
+  }
+  runs[count] = width;
+  return count;
+}
+
 template <int kBytes>
 void GatherPixels(const BYTE* source, BYTE* row, const int* columns, int width) {
   for (int x = 0; x < width; ++x) std::memcpy(row + kBytes * x, source + kBytes * columns[x], kBytes);
@@ -42,6 +61,16 @@
   for (; x < width; ++x) row[x] = source[columns[x]];
 }
 
+// A row as FindRuns split it, one block per run.
+void CopyRuns(const BYTE* source, BYTE* row, const int* columns, const int* runs, int runCount, int pixelBytes) {
+  for (int i = 0; i < runCount; ++i) {
+    const int start = runs[i];
+    const int length = runs[i + 1] - start;
+    std::memcpy(row + pixelBytes * start, source + pixelBytes * columns[start],
+                static_cast<size_t>(pixelBytes * length));
+  }
+}
+
 // Luma per pixel; the chroma of each pixel pair from the source pair under
 // the pair's centre.
 void GatherYuy2(const BYTE* source, BYTE* row, const int* columns, const int* pairs, int width) {
@@ -54,17 +83,36 @@
   }
 }
 
+// The bytes from one pixel to the next in the layouts a resize takes.
+int PixelBytes(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kYuy2: return 2;
+    case PixelLayout::kBgr24: return 3;
+    case PixelLayout::kBgr32: return 4;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 bool NearestResize(const ResizeWindow& w, PixelLayout layout, ImageContext& context) {
-  // The source column of every pixel, then the source pair of every pixel pair.
+  // The source column of every pixel, the source pair of every pixel pair,
+  // then the start of every column run and the end of the last.
   const int pairCount = (w.dstWidth + 1) / 2;
-  auto* columns = reinterpret_cast<int*>(
-      context.Scratch(ScratchSlot::kNearestColumns, sizeof(int) * static_cast<size_t>(w.dstWidth + pairCount)));
+  const int maxRuns = w.dstWidth / kMinRunPixels + 1;
+  const size_t entries = static_cast<size_t>(w.dstWidth + pairCount + maxRuns + 1);
+  auto* columns = reinterpret_cast<int*>(context.Scratch(ScratchSlot::kNearestColumns, sizeof(int) * entries));
   if (!columns) return false;
   int* pairs = columns + w.dstWidth;
   for (int x = 0; x < w.dstWidth; ++x) columns[x] = SourceIndex(x, w.xFactor, w.srcWidth);
   for (int p = 0; p < pairCount; ++p) pairs[p] = SourceAt(2.0 * p + 1.0, w.xFactor, w.srcWidth) / 2;
+  int* runs = pairs + pairCount;
+  int runCount = FindRuns(columns, w.dstWidth, runs, maxRuns);
+  // The pixels of a packed 4:2:2 pair share their chroma: such a row is
+  // copied only when it is a single run of whole pairs from column 0.
+  const bool wholePairs = runCount == 1 && columns[0] == 0 && w.dstWidth % 2 == 0;
+  if (layout == PixelLayout::kYuy2 && !wholePairs) runCount = 0;
+  const int pixelBytes = PixelBytes(layout);
   const size_t rowBytes = static_cast<size_t>(PlaneRowBytes(layout, 0, w.dstWidth));
   int previous = -1;
   for (int y = 0; y < w.dstHeight; ++y) {
@@ -76,6 +124,10 @@
     }
     previous = sourceRow;
     const BYTE* source = w.src + sourceRow * w.srcStep;
+    if (runCount > 0) {
+      CopyRuns(source, row, columns, runs, runCount, pixelBytes);
+      continue;
+    }
     switch (layout) {
       case PixelLayout::kYuy2: GatherYuy2(source, row, columns, pairs, w.dstWidth); break;
       case PixelLayout::kBgr24: GatherPixels<3>(source, row, columns, w.dstWidth); break;
